The XML round-trip tests read back only the encoder's documented text. Nothing here parses what `XmlEncoderOptions::Standard()` produces, although that profile promises the same names and values from any conforming parser. Please cover it. A whole message should read back with tabs, line feeds and carriage returns intact in header addresses and carriage returns intact in element text. Float and double values, including signed zero and the extremes, should return bit for bit. Control characters, lone surrogates and malformed element names should be refused with the target string unchanged. Existing checks on the documented text must stay as strict as they are.

The encoder has two text forms. The plain overloads give the documented text, the wire format of existing peers, and `XmlEncoderOptions::Standard()` gives text that a conforming XML 1.0 parser is meant to read back to the same names and values. A round trip through a real parser is the right way to test that second promise, yet the tests here exercise only the first form.

The shared fixture is the first obstacle. `RichTree` takes no arguments and builds its awkward string with a lone high surrogate, 0xD83D. The documented form writes that unit as U+FFFD, which is what `Utf8` expects. The standard profile refuses lone surrogates, so encoding the present tree with `Standard()` throws a `ServiceException` at the `label` child and produces nothing to parse.

The second obstacle is the `ratios` sequence, which holds `1.0 / 3.0`. The existing double comparison formats the expected value with 15 significant digits, and the documented form writes 15 digits too, so they agree on 0.333333333333333. The standard form writes the shortest text that restores the bits, which is 0.3333333333333333 with 16 digits. Those two texts parse to different doubles, so a correct standard encoding would fail the existing comparison.

I could pass a comparison mode through the recursive checks, but every helper between the root and a leaf would need an extra parameter just to reach one branch. I could also let the double comparison accept either reading, but that would loosen the checks on the documented form. I prefer to make the two troublesome inputs parameters of `RichTree` and to test full precision separately.

So `RichTree` takes the awkward text and the ratio, with defaults equal to today's string and `1.0 / 3.0`. Calls written as `RichTree()`, like the one in the subtree test, get the same tree as before. The string moves out of the function into `kAwkward` with its content unchanged, and `kAwkwardStandard` sits next to it so that the difference between the two is easy to see.

`kAwkwardStandard` drops the lone surrogate and gains a CR LF pair and a bare CR. A parser turns a raw carriage return in element text into a line feed, so a text such as "a\rb" written raw reads back as "a\nb". Under the standard profile the CR is written as `&#13;`, and the parser hands back "a\rb". Because the tree uses the awkward text in a scalar, in sequence items and in dictionary values, the CR is tested in several positions.

For the ratio I pass 0.1 in the standard whole-message test. Fifteen digits name that double exactly, so the 15-digit reading and the shortest text parse to the same value. The existing comparison therefore stays valid for this tree without any change to it, and the comment on `RichTree` explains why the parameter exists.

The whole-message test uses `EncodeMessage` with the options, which covers the header, the tree and the footer in one call. The header needs its own inputs, because attribute values are normalised more harshly than element text: a raw tab or line feed in an attribute becomes a space. An address like "line one\r\nline two\ttabbed" must come back with all three characters, and that works only if they are written as character references. The producer address starts with CR and ends with LF, so whitespace at the edges is pinned too.

I also set the message type to 255. The profile refuses a `MsgType` outside 0..255, so this is the highest value that must still pass. The test repeats the encoding at indents 0 and 3, since indentation must not leak into leaves in this form either.

Numbers need a stricter comparison than closeness or 15 digits. `ExpectSameBits` parses the text with `strtof` for float and `strtod` for double, and then compares the bit patterns through `std::bit_cast`. Comparing with `==` would treat 0 and -0 as equal, so it would miss a lost sign. Parsing a float through `strtod` and narrowing it would round twice, which is why the float case has its own call.

The list of numbers is the same for both types: both zeros, a third, a tenth, the neighbour of 1, the smallest subnormal, the smallest normal, the largest and lowest finite values, and both infinities. For double, the neighbour of 1 shows the difference clearly: fifteen digits give 1, whereas the shortest exact text is 1.0000000000000002. I leave NaN out because its text carries no payload, so comparing bits would demand more than the encoder promises.

Each number goes through a scalar, a sequence item, a dictionary key and a dictionary value, because the option's contract names all four places. The sizes are asserted before indexing, so a missing element fails clearly instead of reading past the end of a vector.

The refusal test ties the profile to the parser. For a control character in a leaf, in a sequence item and in a raw fragment, and for the element names "1st" and "a b", it first shows that libxml2 rejects the documented text. It then expects `Standard()` to throw. The string overload promises to leave its target unchanged on failure, so the test compares the target with the documented text it held before the call. A lone surrogate is a separate case: its documented text does parse, but it reads back as U+FFFD, so refusal is the only faithful answer.

I expect only a `ServiceException` there, not the full message text. The line numbers and paths are a separate contract of the encoder, and what matters in this place is that unreadable text is never handed over. No library code changes. The only new header is `<bit>`, and `std::bit_cast` is C++20, which the templated lambdas in the existing checks probably already require.

@@ -1,5 +1,6 @@
 // Encoded messages read back by a conforming XML parser: well-formed, and every
-// value equal to what was encoded.
+// value equal to what was encoded. Covers the documented text and the text of
+// XmlEncoderOptions::Standard().
 
 #include "EncodingTestSupport.h"
 #include "XmlReadBack.h"
@@ -14,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 
 using namespace EncodingTest;
 using Tarnwick::Encoding::XmlEncoder;
+using Tarnwick::Encoding::XmlEncoderOptions;
 
 using XmlReadBack::Attribute;
 using XmlReadBack::Document;
@@ -65,6 +68,20 @@
     }
 }
 
+/// Compares a number written by the standard form with the one it came from, bit for bit.
+template <class T> void ExpectSameBits(std::string const& text, T value)
+{
+    // Bits rather than ==, so that -0 read back as 0 is a failure. A float is parsed as a float,
+    // because going through double would round twice.
+    if constexpr (std::is_same_v<T, float>) {
+        float const read = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << text;
+    } else {
+        double const read = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+}
+
 // Declared ahead because CheckDictionary and CheckChildren recurse into it for composite and
 // any-type values.
 void Check(ServiceType const* node, xmlNode const* element);
@@ -201,13 +218,21 @@
     }
 }
 
-/// A tree using every kind the parser reads back, with awkward text throughout.
-CompositeType* RichTree()
-{
-    // The string mixes both quote styles, markup characters, a tab and a newline, non-ASCII BMP
-    // letters, a surrogate pair, and a lone high surrogate (0xD83D), which Utf8 expects to come
-    // out as U+FFFD.
-    std::u16string const awkward = u"\"quoted\" & 'single' <tag> \t\n Gr\u00fc\u00dfe \u20ac \U0001F600 \xD83D end";
+// The string mixes both quote styles, markup characters, a tab and a newline, non-ASCII BMP
+// letters, a surrogate pair, and a lone high surrogate (0xD83D), which Utf8 expects to come
+// out as U+FFFD.
+std::u16string const kAwkward = u"\"quoted\" & 'single' <tag> \t\n Gr\u00fc\u00dfe \u20ac \U0001F600 \xD83D end";
+
+// The same for the standard form: without the lone surrogate, which it refuses, and with carriage
+// returns, which only that form carries past the parser's line-end normalisation.
+std::u16string const kAwkwardStandard
+    = u"\"quoted\" & 'single' <tag> \t\r\n Gr\u00fc\u00dfe \r \u20ac \U0001F600 end";
+
+/// A tree using every kind the parser reads back, with `awkward` text throughout.
+/// ExpectValue compares doubles at 15 significant digits; the standard form may write more, so
+/// its tests pass a `ratio` that 15 digits name exactly.
+CompositeType* RichTree(std::u16string const& awkward = kAwkward, double ratio = 1.0 / 3.0)
+{
     // One filled person and one person with no children. The empty one checks that an empty
     // composite still yields an element with zero children.
     auto* people = new CompositeSequenceType(u"people", nullptr);
@@ -228,7 +253,7 @@
             new XmlString(u"<frag>\u00e9\U0001F600 &amp; more</frag>", u"raw"),
             new TimeDurationServiceType(86400000000ull, u"span"), new TimeStampSequenceType({0, 1, 2}, u"stamps"),
             Sequence<std::u16string>({awkward, u"", u"plain"}, u"tags"), Sequence<bool>({true, false}, u"bits"),
-            Sequence<std::uint32_t>({}, u"none"), Sequence<double>({1.0 / 3.0, -1e20}, u"ratios"), people,
+            Sequence<std::uint32_t>({}, u"none"), Sequence<double>({ratio, -1e20}, u"ratios"), people,
             Scalar<std::int16_t>(-32768, u"i16"), Scalar<std::uint16_t>(65535, u"u16"),
             Scalar<std::uint32_t>(4294967295u, u"u32"), new TimeStampServiceType(1700000000000000ull, u"at"),
             Sequence<std::int8_t>({-128, 0, 127}, u"i8s"), Sequence<std::uint8_t>({0, 255}, u"u8s"),
@@ -292,6 +317,36 @@
     }
 }
 
+TEST(XmlRoundTrip, StandardMessageKeepsWhitespaceInHeaderAndText)
+{
+    Tarnwick::ServiceMessage message;
+    // The highest message type the standard form accepts.
+    message.SetMsgType(255);
+    // Written raw, each of these whitespace characters would reach the reader as a space.
+    message.SetConsumerAddress(u"line one\r\nline two\ttabbed");
+    message.SetProducerAddress(u"\r<p>\n");
+    message.SetOperationName(u"Op\t'1'");
+    message.SetParametersTypeName(kAwkwardStandard);
+    std::unique_ptr<CompositeType> tree(RichTree(kAwkwardStandard, 0.1));
+    for (std::int32_t indent : {0, 3}) {
+        std::string text;
+        XmlEncoder::EncodeMessage(text, message, tree.get(), indent, XmlEncoderOptions::Standard());
+        Document const document = Parse(text);
+        ASSERT_NE(document, nullptr) << text;
+        xmlNode const* root = xmlDocGetRootElement(document.get());
+        EXPECT_EQ(Name(root), "msg");
+        auto attribute = [&](char const* name) { return Attribute(root, name).value_or("<missing>"); };
+        EXPECT_EQ(attribute("MsgType"), "255");
+        EXPECT_EQ(attribute("ConsumerAddress"), "line one\r\nline two\ttabbed");
+        EXPECT_EQ(attribute("ProducerAddress"), "\r<p>\n");
+        EXPECT_EQ(attribute("OperationName"), "Op\t'1'");
+        EXPECT_EQ(attribute("ParametersTypeName"), Utf8(kAwkwardStandard));
+        auto const body = Elements(root);
+        ASSERT_EQ(body.size(), 1u);
+        Check(tree.get(), body[0]);
+    }
+}
+
 TEST(XmlRoundTrip, EverySubtreeAloneIsWellFormed)
 {
     std::unique_ptr<CompositeType> tree(RichTree());
@@ -318,4 +373,68 @@
     EXPECT_NE(Parse(text), nullptr);
 }
 
+/// Sends the awkward numbers of one floating-point type through the standard form as scalars,
+/// sequence items, dictionary keys and dictionary values.
+template <class T> void CheckStandardNumbers()
+{
+    using Limits = std::numeric_limits<T>;
+    T const one = 1;
+    std::vector<T> const numbers {T(0), -T(0), one / 3, T(0.1), std::nextafter(one, T(2)), Limits::denorm_min(),
+        Limits::min(), Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity()};
+    auto* singles = Composite(u"singles", {});
+    for (T number : numbers) {
+        singles->Add(Scalar<T>(number, u"n"));
+    }
+    std::unique_ptr<CompositeType> tree(Composite(u"numbers",
+        {singles, Sequence<T>(numbers, u"list"), Dictionary(u"pairs", Sequence<T>(numbers), Sequence<T>(numbers))}));
+    std::string text;
+    XmlEncoder::Encode(text, tree.get(), 2, XmlEncoderOptions::Standard());
+    Document const document = Parse(text);
+    ASSERT_NE(document, nullptr) << text;
+    auto const parts = Elements(xmlDocGetRootElement(document.get()));
+    ASSERT_EQ(parts.size(), 3u);
+    for (xmlNode const* part : parts) {
+        ASSERT_EQ(Elements(part).size(), numbers.size());
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ExpectSameBits(Text(Elements(parts[0])[i]), numbers[i]);
+        ExpectSameBits(Text(Elements(parts[1])[i]), numbers[i]);
+        auto const pair = Elements(Elements(parts[2])[i]);
+        ASSERT_EQ(pair.size(), 2u);
+        ExpectSameBits(Text(pair[0]), numbers[i]);
+        ExpectSameBits(Text(pair[1]), numbers[i]);
+    }
+}
+
+TEST(XmlRoundTrip, StandardNumbersReadBackBitForBit)
+{
+    CheckStandardNumbers<float>();
+    CheckStandardNumbers<double>();
+}
+
+TEST(XmlRoundTrip, StandardFormRefusesWhatWouldNotReadBack)
+{
+    std::vector<std::unique_ptr<ServiceType>> nodes;
+    nodes.emplace_back(Scalar<std::u16string>(u"bell \x07"));
+    nodes.emplace_back(Sequence<std::u16string>({u"fine", u"\x1F"}));
+    nodes.emplace_back(new XmlString(u"<frag>\x07</frag>", u"raw"));
+    nodes.emplace_back(Scalar<bool>(true, u"1st"));
+    nodes.emplace_back(Scalar<bool>(true, u"a b"));
+    for (auto const& node : nodes) {
+        // The documented form writes the node, and the parser refuses the text.
+        std::string const documented = Encoded(*node);
+        EXPECT_EQ(Parse(documented), nullptr) << documented;
+        std::string text = documented;
+        EXPECT_THROW(
+            XmlEncoder::Encode(text, node.get(), 0, XmlEncoderOptions::Standard()), Tarnwick::ServiceException);
+        EXPECT_EQ(text, documented);
+    }
+    // A lone surrogate does parse in the documented form, but as U+FFFD.
+    std::unique_ptr<ServiceType> lone(Scalar<std::u16string>(u"\xD83D"));
+    EXPECT_NE(Parse(Encoded(*lone)), nullptr);
+    std::string text = "kept";
+    EXPECT_THROW(XmlEncoder::Encode(text, lone.get(), 0, XmlEncoderOptions::Standard()), Tarnwick::ServiceException);
+    EXPECT_EQ(text, "kept");
+}
+
 } // namespace
